The rules for marking a field are repeated across this code. The name that identifies the red frame is written out twice, the step that fits the frame to its field appears three times, and the exception for fields that set their own mark is tested separately in `MarkedFields::set` and `MarkedFields::clear`. Someone changing one copy can easily miss another, and the mark would then be lost, misplaced or drawn where it should not be. Please have each of these rules stated once. What users see and what callers get must stay exactly as it is.

The mark is a `FieldMarkFrame`, a child widget laid over the field. What the frame has to do to mark a field is currently split between the class and the free functions around it. The constructor names the frame, installs the event filter and sets the geometry. `frameOf` then looks the frame up by the same name, and `markField` sets the geometry again, raises the frame and shows it. None of this is wrong today, but the knowledge of one small widget sits in several places.

The object name is the most fragile duplicate. The constructor passes `QStringLiteral("fieldMark")` to `setObjectName`, and `frameOf` passes its own copy of that literal to `findChild`. If the two ever differ, the code still compiles, but the lookup returns null every time. `markField(field, true)` would then build another frame on each call, `markField(field, false)` would hide nothing, and `fieldMarked` would answer false for a field with a red border. A single `frameName()` function used by both sides rules that out.

The geometry rule has three copies: `setGeometry(field.rect())` in the constructor, `setGeometry(parentWidget()->rect())` on a resize, and `frame->setGeometry(field.rect())` in `markField`. They all mean that the frame covers its field. I put that into a private `coverField()`, which reads the rectangle from `parentWidget()`. This is the same widget in all three cases, because the constructor passes the field as parent and the lookup accepts direct children only.

The constructor's copy is also redundant. The frame is constructed in `markField`, which goes on to set the geometry before showing it. For a field of 120 by 24 pixels marked for the first time, the present code sets the rectangle (0, 0, 120, 24) in the constructor and sets the same rectangle again a moment later. With the new code the constructor leaves the geometry alone and `mark()` sets it once, before `raise()` and `show()`. The frame appears at the same size, and a short comment on the constructor says that `mark()` does the placing.

I gather cover, raise and show into `mark()` on the frame, in the order that `markField` uses now. I considered a single method taking a bool and ending in `setVisible(marked)`, but unmarking is nothing more than `hide()`, and a flag would only move the branch from one function to another. `markField` therefore keeps the decision: when marking it finds or makes a frame and calls `mark()`, and when unmarking it hides the frame if there is one. Unmarking a field that was never marked still creates nothing.

The question whether a frame currently marks its field is also asked twice, as `!isHidden()` in the event filter and as `!frame->isHidden()` in `fieldMarked`. The reason for using `isHidden` rather than `isVisible` is written only at the second of these. I give the frame an `isMarking()` method and move the comment there, because the distinction matters: a field in a window that is not on screen has a frame that is not visible, yet the field counts as marked. `TypedDateEdit` returns `fieldMarked(*this)` to its own callers, so that answer must not shift.

The event filter tests `watched == parent()` once for the resize and again for the added child. I nest both event types under a single test. The resize branch still runs whether or not the frame is hidden, and the `ChildAdded` branch still raises the frame only while it marks the field. An event cannot have both types, so an `else if` between them changes nothing, and the filter still ends by returning false.

The other repeated rule belongs to `MarkedFields`. Both `set` and `clear` ask `marksItself(*field)` before calling `markField`, and any further method that draws or hides marks for the set would have to remember to do the same. I fold the property check and the call into one helper, `markForSet`, which replaces `marksItself`. I do not put the check inside `markField` itself, although that looks shorter. A typed date field calls `markField(*this, ...)` on itself and also declares that it marks itself, so a check in there would block the one caller that is supposed to draw that mark.

Two inputs show that this rule holds. If `set` is called with `marked` true on an ordinary field, the field is inserted and a frame is drawn, before and after. If the same call is made on a field whose `marksItself` property is true, the present code inserts it and skips `markField`; with the new code `markForSet` reads the same property and returns without drawing, so the field is recorded and its own mark is left alone. In `clear`, the ordinary field has its frame hidden and the self-marking one keeps whatever it shows.

The lookup moves into the class as the static function `FieldMarkFrame::of`, next to the constructor that sets the name it searches for. It keeps `Qt::FindDirectChildrenOnly`, which matters when a marked field contains another marked field: a recursive search from the outer one could return the inner one's frame. `markField` and `fieldMarked` keep their signatures and their callers need no change; everything new sits in the unnamed namespace, so no other code can come to depend on it.

There are a few edge cases to preserve. A field can be resized while its frame is hidden, and the frame follows it then as well. A child can be added while the frame is hidden; the frame is not raised at that moment, but the next `mark()` raises it above that child. Marking a field that is already marked reuses the existing frame and just covers, raises and shows it again.

Tests should pin behaviour rather than the new structure. Marking a field twice should leave exactly one direct child named `fieldMark`, with a geometry equal to the field's `rect()`, and resizing the field should keep the two equal. `fieldMarked` should be true after marking even if the window was never shown, and false after unmarking. For a field passed to `letFieldMarkItself`, `MarkedFields::set` should make `contains` true while `fieldMarked` stays false, and `clear` should not hide a mark that the field set with `markField`.

@@ -17,28 +17,55 @@
 
 constexpr int kFrameWidth = 2;
 
+// The object name a frame is given when it is made and found by afterwards.
+QString frameName()
+{
+    return QStringLiteral("fieldMark");
+}
+
 // The frame over a field, following its size and staying above the field's own children.
 class FieldMarkFrame : public QWidget {
 public:
+    // The frame the field already has, shown or hidden; null before its first mark.
+    static FieldMarkFrame *of(const QWidget &field)
+    {
+        return field.findChild<FieldMarkFrame *>(frameName(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Starts hidden: mark() lays the frame over the field and shows it.
     explicit FieldMarkFrame(QWidget &field) : QWidget(&field)
     {
-        setObjectName(QStringLiteral("fieldMark"));
+        setObjectName(frameName());
         // Clicks must reach the field beneath the frame.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         field.installEventFilter(this);
-        setGeometry(field.rect());
     }
+
+    void mark()
+    {
+        coverField();
+        raise();
+        show();
+    }
+
+    // Asks isHidden, not isVisible: a mark counts even while the field's window is not on screen.
+    bool isMarking() const { return !isHidden(); }
+
+private:
+    void coverField() { setGeometry(parentWidget()->rect()); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
-        // A child the field makes later (a line edit, a button) stays below the frame.
-        if (watched == parent() && event->type() == QEvent::ChildAdded && !isHidden())
-            raise();
+        if (watched == parent()) {
+            if (event->type() == QEvent::Resize)
+                coverField();
+            // A child the field makes later (a line edit, a button) stays below the frame.
+            else if (event->type() == QEvent::ChildAdded && isMarking())
+                raise();
+        }
         // The filter only watches: the field still handles the event itself.
         return false;
     }
@@ -56,38 +83,32 @@
 
 const char *const kMarksItself = "marksItself";
 
-bool marksItself(const QWidget &field)
+// Sets the mark on behalf of MarkedFields, which leaves it alone on a field that marks itself.
+// markField has no such check: the field itself calls it.
+void markForSet(QWidget &field, bool marked)
 {
-    return field.property(kMarksItself).toBool();
-}
-
-FieldMarkFrame *frameOf(const QWidget &field)
-{
-    return field.findChild<FieldMarkFrame *>(QStringLiteral("fieldMark"), Qt::FindDirectChildrenOnly);
+    if (!field.property(kMarksItself).toBool())
+        markField(field, marked);
 }
 
 } // namespace
 
 void markField(QWidget &field, bool marked)
 {
-    FieldMarkFrame *frame = frameOf(field);
-    if (!marked) {
-        if (frame)
-            frame->hide();
-        return;
+    FieldMarkFrame *frame = FieldMarkFrame::of(field);
+    if (marked) {
+        if (!frame)
+            frame = new FieldMarkFrame(field);
+        frame->mark();
+    } else if (frame) {
+        frame->hide();
     }
-    if (!frame)
-        frame = new FieldMarkFrame(field);
-    frame->setGeometry(field.rect());
-    frame->raise();
-    frame->show();
 }
 
 bool fieldMarked(const QWidget &field)
 {
-    const FieldMarkFrame *frame = frameOf(field);
-    // Asks isHidden, not isVisible: a mark counts even while the field's window is not on screen.
-    return frame && !frame->isHidden();
+    const FieldMarkFrame *frame = FieldMarkFrame::of(field);
+    return frame && frame->isMarking();
 }
 
 void letFieldMarkItself(QWidget &field)
@@ -104,15 +125,13 @@
     else
         m_fields.remove(field);
     // The set above has the field either way, so contains() answers for self-marking fields too.
-    if (!marksItself(*field))
-        markField(*field, marked);
+    markForSet(*field, marked);
 }
 
 void MarkedFields::clear()
 {
     for (QWidget *field : std::as_const(m_fields))
-        if (!marksItself(*field))
-            markField(*field, false);
+        markForSet(*field, false);
     m_fields.clear();
 }
 
